The loop that splits an argument such as --to= into an option and an empty value inserts into the argument vector while walking it, and it advances its own index in the middle of the insert call. That is hard to follow and easy to break. Please make the splitting plain to read, with exactly the same resulting arguments for every input.

SplitEmptyAttachedValues does a small job in a delicate way. When it meets --to= it takes the = off in place, then inserts an empty string after it in the same vector that the loop is walking. The position comes from ++index inside the insert call, so the index moves once there and once more in the loop header. The insert may also reallocate, after which the reference named argument dangles. Nothing uses it afterwards, so the code is correct today, but a later statement placed below the insert could easily read it.

I prefer to read from one vector and append to another. The function takes the arguments by const reference and returns the split list, so a range-based for loop is enough: an ordinary argument is copied, and a matching one becomes two appended strings. The index arithmetic and the cast to std::ptrdiff_t are no longer needed. Keeping the in-place insert and moving the increment to its own statement would be a smaller step, but it would still grow the vector during the walk and leave the dangling reference. The cost of the new form is one copy of a command line's arguments, which is negligible.

The one thing that needs care is the -- marker. At present it stops the loop, which leaves everything from there on untouched. A loop that builds a new list cannot simply stop, because the remaining arguments would be lost. I therefore keep a flag, optionsEnded, which is set on reaching -- and turns the splitting off while the copying continues. The condition on the argument itself stays as it is: longer than three characters, starting with --, and with its first = in the last position.

Take replace, --from, a, --to=, --in-place, m.p3d. The present loop shortens the element at index 3 to --to, raises index to 4, inserts the empty string there, and reaches --in-place at index 5. The new loop appends --to and an empty string and goes on to --in-place, so both give the same seven arguments. For list, --, --to= both give the three arguments back unchanged. The present loop stops at index 1, and the new one copies --to= with optionsEnded set. The inserted empty string is never examined in either form.

The call in RunCommandLine has to assign the result back to arguments, and it stays after the NamesNoCommand check, which is meant to see the raw words. A call that ignored the result would now silently do nothing, so I mark the function [[nodiscard]]. Tests probably have to go through RunCommandLine. They should pin down an empty --to= followed by another option, a value such as --to=a= that keeps its last =, and an argument ending in = after --.

@@ -304,20 +304,25 @@
 // An option given an empty value in the same argument, "--to=", takes that
 // empty value; the parser would take the next argument instead. Any other
 // "--name=VALUE" keeps its value as it is, "=" and all.
-void SplitEmptyAttachedValues(std::vector<std::string>& arguments)
-{
-    // Arguments after -- are values, so the scan stops there.
-    for (std::size_t index = 0; index < arguments.size() && arguments[index] != "--"; ++index) {
-        std::string& argument = arguments[index];
+[[nodiscard]] std::vector<std::string> SplitEmptyAttachedValues(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> split;
+    split.reserve(arguments.size());
+    // Arguments after -- are values, so from there on they are only copied.
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            optionsEnded = true;
         // Example: --to= has size 5, starts with --, and its only = is last, so it becomes --to
         // and an empty argument; --to=a= and -x= are left alone.
-        if (argument.size() > 3 && argument.rfind("--", 0) == 0 && argument.find('=') == argument.size() - 1) {
-            argument.pop_back();
-            // index is advanced past the inserted empty value so it is not looked at again; the
-            // loop's ++index then reaches the next original argument.
-            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(++index), std::string());
+        if (!optionsEnded && argument.size() > 3 && argument.rfind("--", 0) == 0 && argument.find('=') == argument.size() - 1) {
+            split.push_back(argument.substr(0, argument.size() - 1));
+            split.emplace_back();
+        } else {
+            split.push_back(argument);
         }
     }
+    return split;
 }
 
 bool NamesNoCommand(const std::vector<std::string>& arguments)
@@ -387,7 +392,7 @@
     // Checked on the raw arguments, before splitting, so the message quotes the word as typed.
     if (NamesNoCommand(arguments))
         return BadUsage("unknown command \"" + arguments[0] + "\"; the commands are list, replace, check, info and move (see --help)");
-    SplitEmptyAttachedValues(arguments);
+    arguments = SplitEmptyAttachedValues(arguments);
 
     // kDescription heads the top-level help, and veltrane-cli is the program name shown.
     CLI::App app(kDescription, "veltrane-cli");
